The browser test of the JavaScript output compares values only after they are turned into text. A number written in quotes therefore passes as a number, and the value stored under an index key is not looked at. Pages that calculate with these values depend on the difference.

The test should tell JavaScript types apart for the variables and the index-key entries that it reads back. It should also cover the plain, quoted and parsed number assignments and the boolean assignment, including flags whose low byte is zero although the flag is not.

The runner script reads each named variable from the vm context and prints its name followed by `hex(context[name])`. The `hex` function calls `String(s)` before it encodes the value. That call is what loses information: the number 2048 and the string "2048" become the same text, so they become the same hex digits and the same output line.

The existing `size` case shows the effect. The statement comes from `JsAssignNumber64` with 8589934591, and the expected line is `size 38353839393334353931`. If the builder wrote the digits between quotes, node would hold a string, `String` would return it unchanged, and the line would still be `size 38353839393334353931`. The test would pass although the page received the wrong type.

This matters in JavaScript more than in many languages, because `+` joins strings and adds numbers. A page that adds 1 to a quoted 2048 gets 20481 and raises no error. The header of the builders also keeps the two forms apart on purpose: `JsAssignNumber` and `JsAssignQuotedNumber` take the same kind of argument and differ only in what the page receives. A test that runs the statements in a real engine is the natural place to pin that down.

The index keys have a related gap. Each corpus text is used as a key through `JsIndexByKey`, and the number 1 is assigned to that entry. The runner then prints only `'key ' + hex(key)`. This proves that the key survives, but it says nothing about the value stored under it, so a wrong value or a quoted 1 goes unnoticed.

I will therefore make the runner print `typeof value` in front of the hex text, for the variables and for the entries of `keys` alike. A small function in the runner, `typed`, builds that pair, so both loops use the same format. The type names that `typeof` returns contain no spaces or line feeds, so the one-line-per-value output stays intact. The hex encoding of the text stays as it is.

An alternative is to compare the written statements in C++, for example by expecting an exact assignment line. That would fix spacing and punctuation that the page does not care about, and it would leave the question of what the engine makes of the line unanswered. Another alternative is to print `JSON.stringify(value)`, which does separate 5 from "5". However, it adds a second layer of escaping to the corpus texts, which contain quotes, backslashes and control characters, and the expected side would have to reproduce that escaping in C++. A separate type word avoids both problems.

On the C++ side every expected line now needs a type, so I will add a helper, `ValueLine`, that takes the name, the type and the plain text and applies `Hex` itself. As a result, `shown` should hold the plain text instead of its hex digits, because it is used once as a value and once as a key. For the key line, the name part is `"key "` plus the hex of the key, the type is `number` and the text is 1.

With the corpus text `a"b`, the key line is `key 612262` today. With the new runner it is `key 612262 number 31`, where 31 is the hex code of the digit 1. For the number 2048, a plain and a quoted assignment to variables called `count` and `quoted` both produce the digits `32303438` under the present runner. Under the new one, the lines are `count number 32303438` and `quoted string 32303438`, so a mix-up of the two builders fails the comparison.

The remaining builders belong in a test of their own, because they have nothing to do with markup or escaping. A table of name, statement, type and text keeps every case on one row. The names and the statements are collected from that table, and the whole output of node is compared with the expected lines in one step. Nothing is assigned into `keys` there, so no key lines follow and the comparison needs no splitting. The test needs node as well, so it starts with the same check for the command as the existing one.

For the boolean assignment, the header says that the value is true when the low byte of the flag is not zero. The flags 1 and 0 are the obvious pair, but they cannot distinguish a test of the low byte from a test of the whole integer. The flag 0x100 can: the integer is not zero while its low byte is, so the page must receive false. The flag 0x101 completes the picture with a set low byte below a set higher byte, and it must give true. I expect real booleans here, which is probably how the builder writes them, given its name and its comment.

For the parsed assignments, the documented rule is that the leading decimal integer is taken, blanks are skipped, a sign is allowed, and 0 results when there is no integer. The text `"  42 MB"` should therefore give the number 42, `"+7"` should give 7, and `"none"` should give 0. The 64-bit variant gets 8589934591 followed by a word, because that value does not fit into 32 bits and would expose a narrow conversion. I leave negative texts out of the table: the rule allows the sign but does not say how a negative result is written, and I do not want to fix an assumption in a test.

The display and nbsp cases need only the type `string` in their expected lines. The display value is an expression that calls `LoadString` and joins the result with a literal, so its type also confirms that the expression was evaluated to text. The comment at the top of the file should mention types as well, since it describes what running the statements in node is meant to show.

@@ -1,6 +1,7 @@
 // Runs written statements in node to show that service texts come back as
 // they were and that nothing of them reaches the server's page engine or the
-// page's script block as markup.
+// page's script block as markup, and that numbers and flags arrive with their
+// JavaScript types.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +32,13 @@
 vm.createContext(context);
 vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'), context);
 const hex = (s) => Buffer.from(String(s), 'utf8').toString('hex');
+// As text alone, a number and the same number in quotes would look alike.
+const typed = (value) => typeof value + ' ' + hex(value);
 for (const name of fs.readFileSync(process.argv[3], 'utf8').split('\n').filter((n) => n)) {
-  console.log(name + ' ' + hex(context[name]));
+  console.log(name + ' ' + typed(context[name]));
 }
 for (const key of Object.keys(context.keys)) {
-  console.log('key ' + hex(key));
+  console.log('key ' + hex(key) + ' ' + typed(context.keys[key]));
 }
 )";
 
@@ -49,6 +52,12 @@
         hex += pair;
     }
     return hex;
+}
+
+// The line the runner prints for a value: its name, its JavaScript type as typeof gives it, and
+// its text in hex.
+std::string ValueLine(const std::string& name, const std::string& type, const std::string& text) {
+    return name + " " + type + " " + Hex(text);
 }
 
 std::string Lower(std::string text) {
@@ -128,7 +137,7 @@
         SCOPED_TRACE(corpus[i]);
         // The value expected back differs from the corpus text only in its line feeds; this path
         // does no HTML escaping.
-        std::string shown = Hex(JsReplaceAll(ServiceText(corpus[i]), "\n", "<br>").Text());
+        std::string shown = JsReplaceAll(ServiceText(corpus[i]), "\n", "<br>").Text();
         std::string name = "v" + std::to_string(i);
         // Each text is tried both as an assigned value and as an index key, since the two reach
         // the literal by different routes.
@@ -146,8 +155,9 @@
             statements += line;
         }
         names += name + "\n";
-        expected.push_back(name + " " + shown);
-        expected_keys.push_back("key " + shown);
+        expected.push_back(ValueLine(name, "string", shown));
+        // The statement above stores the number 1 under the key.
+        expected_keys.push_back(ValueLine("key " + Hex(shown), "number", "1"));
     }
     // A display part and spaces made "&nbsp;" are HTML-escaped as well.
     statements +=
@@ -157,9 +167,9 @@
     // it exactly.
     statements += JsAssignNumber64("size", 8589934591ull);
     names += "display\nnbsp\nsize\n";
-    expected.push_back("display " + Hex("[PX_TAG_NAME]&lt;b&gt;x &amp; y&lt;/b&gt;"));
-    expected.push_back("nbsp " + Hex("a&nbsp;b&lt;c"));
-    expected.push_back("size " + Hex("8589934591"));
+    expected.push_back(ValueLine("display", "string", "[PX_TAG_NAME]&lt;b&gt;x &amp; y&lt;/b&gt;"));
+    expected.push_back(ValueLine("nbsp", "string", "a&nbsp;b&lt;c"));
+    expected.push_back(ValueLine("size", "number", "8589934591"));
 
     // node prints the variables in the order named, then the keys.
     std::vector<std::string> got = RunInNode(statements, names);
@@ -174,6 +184,43 @@
     EXPECT_EQ(got_keys, expected_keys) << statements;
 }
 
+// A page that adds to a number gets a joined text instead of a sum when the number arrives as a
+// string, so the type is compared along with the value.
+TEST(JsOutputInBrowserTest, NumbersAndFlagsArriveWithTheirJavaScriptTypes) {
+    ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing: run scripts/deps";
+    struct Case {
+        std::string name;
+        std::string statement;
+        std::string type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"count", JsAssignNumber("count", 2048), "number", "2048"},
+        {"quoted", JsAssignQuotedNumber("quoted", 2048), "string", "2048"},
+        {"flag_set", JsAssignBool("flag_set", 1), "boolean", "true"},
+        {"flag_clear", JsAssignBool("flag_clear", 0), "boolean", "false"},
+        // Only the low byte of a flag counts, so a bit above it alone does not make it true.
+        {"flag_high", JsAssignBool("flag_high", 0x100), "boolean", "false"},
+        {"flag_both", JsAssignBool("flag_both", 0x101), "boolean", "true"},
+        {"parsed", JsAssignParsedNumber("parsed", "  42 MB"), "number", "42"},
+        {"parsed_sign", JsAssignParsedNumber("parsed_sign", "+7"), "number", "7"},
+        {"parsed_none", JsAssignParsedNumber("parsed_none", "none"), "number", "0"},
+        // Too large for 32 bits, so a narrow conversion would show.
+        {"parsed64", JsAssignParsedNumber64("parsed64", " 8589934591 sectors"), "number", "8589934591"},
+        {"parsed64_none", JsAssignParsedNumber64("parsed64_none", "none"), "number", "0"},
+    };
+    std::string statements;
+    std::string names;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        statements += c.statement;
+        names += c.name + "\n";
+        expected.push_back(ValueLine(c.name, c.type, c.text));
+    }
+    // No statement assigns into keys, so node prints the variables and nothing after them.
+    EXPECT_EQ(RunInNode(statements, names), expected) << statements;
+}
+
 // Program text keeps its "<" and ">" where service text would have them written as \x3C and \x3E.
 // The expected strings hold only while the unit text has no double quote, backslash or line feed.
 TEST(JsOutputInBrowserTest, ProgramUnitMarkupReachesThePageEngineUnchanged) {
